The Up and Down test of the multi-grid navigator does not start every button press from a known state. Reading the record order or the marks leaves the dataset on its last record. The second Down is therefore pressed with marked record 4 current, and its check would also pass if the navigator ignored the marks and moved only the current record. A record that cannot be found for marking also lets the test run on. Reading should leave the current record alone, a failed marking should stop the test, and the checks should show that the marks alone decide what moves.

The fixture reads its results through Order and Marked, and both walk FData with First, Next and Eof. Neither goes back afterwards, so each call leaves the dataset on its last record. The comments admit this: the one above the fixture says that each call moves the current record, and the one in Marked says that the cursor ends on the last. A check placed between two button presses therefore changes what the second press starts from.

This matters in DownAndUpMoveTheMarkedRowsAndTheyStayMarked. The test marks 2 and 4 and then calls FData.First, explaining that the marks and not the current record should decide what moves. That holds for the first Down only. Its result is read with Order and Marked, and by the second Down the deliberate starting position is lost.

With values, the order after the first Down is 1, 3, 2, 5, 4. Marked then ends on the last record, which is 4, itself a marked one. The second Down is expected to change nothing because 4 has no room below it. A navigator that ignored the marks and moved only the current record would also find 4 at the end and also leave 1, 3, 2, 5, 4. The check cannot tell the two behaviours apart.

If record 3 is current for the same press, they differ. Moving the current record alone would give 1, 2, 3, 5, 4, while respecting the marks still gives 1, 3, 2, 5, 4. Record 3 suits this because it is unmarked and has a neighbour on both sides, so neither end of the dataset can explain the result. The starting record has to be set explicitly before each press anyway, because I should not assume which record the navigator leaves current after moving rows.

The second weakness is in Mark. It uses ASSERT_TRUE on Locate inside a void helper, and a fatal assertion there returns only from the helper. If record 4 were not found, the test would report that failure, then press Down with only 2 marked and add a string of misleading order failures. I want Mark to return whether it found the record, so that the test itself asserts on it and stops. Marking it nodiscard keeps a later test from dropping the answer by accident.

ASSERT_NO_FATAL_FAILURE around each call would also stop the test and leave Mark as it is. It relies on every author remembering the wrapper, however, and nothing complains when it is missing. A returned bool with nodiscard is plainer and gets at least a compiler warning when ignored.

For the walking helpers, the simplest repair would be to leave them alone and only reposition the dataset before each press. The trap would then stay in place for the next test that reads something between two actions. I prefer to put the walk into one shared helper that remembers N before it starts and makes that record current again at the end. Order and Marked then differ only in what they do on each record.

A bookmark could remember the place as well, since the dataset offers GetBookmark and GotoBookmark. I choose Locate on the field N instead: the records are numbered 1 to 5, so the number identifies a record uniquely, and marking already moves the dataset in this way. That marking 4 after 2 leaves both marked also shows that such a move does not disturb the marks. If the record could not be found again, the helper should report a failure and not quietly leave the cursor somewhere else.

The two Up presses are also worth separating. At present only their combined result, 2, 1, 4, 3, 5, is checked, and a comment states that the first one restores 1 to 5. I can turn that statement into a check. From 1, 3, 2, 5, 4 with 2 and 4 marked, the first Up gives 1, 2, 3, 4, 5, and the second gives the order already expected. With 3 current before each, moving the current record alone would give 3, 1, 2, 5, 4 on the first press, which the new check rejects. Checking the marks after the blocked Down and after the first Up also shows at which press a mark is lost.

One more case deserves its own test: marks that lie together at the end. With 4 and 5 marked, Down has nothing to do, because 5 is last and 4 sits directly above it. The existing expectation that 2 stays when 4 is blocked already implies that one blocked row holds the others. I would repeat the press with 1, 2 and 3 current in turn. A navigator that followed the current record would turn 1, 2, 3, 4, 5 into 2, 1, 3, 4, 5 on the first of these presses. A trace message naming the current record makes a failing round easy to identify.

I leave out the mirrored case, an Up with a marked first record. It is probably symmetrical, but no present check settles it, so it should be confirmed against the navigator before a test relies on it. The same goes for pressing Down with a single mark or with none: I would rather pin down only what the existing expectations already support.

SwitchedStylesMakeTheGridsWindowAgainWithItsMarks needs only the asserted form of Mark; its own expectations can stay as they are. The comments that describe the old side effect have to change with the helpers, because they would otherwise warn about a cursor movement that no longer remains after a read. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -19,8 +19,9 @@
 
 // Puts five records numbered 1 to 5 behind one data source that a multi-select grid and a
 // navigator share, then links the two. The tests press navigator buttons or message the grid, then
-// compare record order and marks. The helpers reading these walk the dataset, so each call moves
-// the current record.
+// compare record order and marks. The helpers reading these walk the dataset and then go back to
+// the record that was current, so a check between two presses does not change what the next press
+// starts from.
 class MultiGridNavigatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +54,34 @@
     Application()->ProcessMessages();
   }
   Integer N() { return FData.FieldByName(u"N").AsInteger(); }
+  // False, and no move, when there is no record AN.
+  bool MakeCurrent(Integer AN) { return FData.Locate(u"N", Variant(AN), {}); }
+  // Runs AVisit on each record from the first to the last, then goes back to the record that was
+  // current before.
+  template <typename TVisit>
+  void ForEachRecord(TVisit AVisit) {
+    const Integer current = N();
+    for (FData.First(); !FData.Eof(); FData.Next()) AVisit();
+    EXPECT_TRUE(MakeCurrent(current)) << "record " << current << " is no longer there";
+  }
   std::vector<Integer> Order() {
     std::vector<Integer> o;
-    for (FData.First(); !FData.Eof(); FData.Next()) o.push_back(N());
+    ForEachRecord([&] { o.push_back(N()); });
     return o;
   }
-  void Mark(Integer AN) {
-    // A failed assertion leaves only this helper; the calling test runs on with the record
-    // unmarked.
-    ASSERT_TRUE(FData.Locate(u"N", Variant(AN), {}));
+  // Makes record AN current and marks it. False when there is no such record: a fatal assertion in
+  // here would leave only this helper, so the calling test has to assert the answer.
+  [[nodiscard]] bool Mark(Integer AN) {
+    if (!MakeCurrent(AN)) return false;
     FGrid->SelectedRows()->SetCurrentRowSelected(true);
+    return true;
   }
   std::vector<Integer> Marked() {
     std::vector<Integer> numbers;
-    // The grid answers only for the current record, so the cursor must visit each one; it ends on
-    // the last.
-    for (FData.First(); !FData.Eof(); FData.Next())
+    // The grid answers only for the current record, so the cursor must visit each one.
+    ForEachRecord([&] {
       if (FGrid->SelectedRows()->CurrentRowSelected()) numbers.push_back(N());
+    });
     return numbers;
   }
 
@@ -85,27 +97,49 @@
 };
 
 TEST_F(MultiGridNavigatorTest, DownAndUpMoveTheMarkedRowsAndTheyStayMarked) {
-  Mark(2);
-  Mark(4);
+  ASSERT_TRUE(Mark(2));
+  ASSERT_TRUE(Mark(4));
   // Leaves record 4, so the marks and not the current record decide what moves.
   FData.First();
   FNav->BtnClick(qcl::qvnbDown);
   // 4 changes places with 5, and 2 with 3.
   EXPECT_EQ(Order(), (std::vector<Integer>{1, 3, 2, 5, 4}));
   EXPECT_EQ(Marked(), (std::vector<Integer>{2, 4}));
+  // From here on 3 is current before each press: it is unmarked and has room both ways, so a press
+  // that moved the current record would show in the order.
+  ASSERT_TRUE(MakeCurrent(3));
   FNav->BtnClick(qcl::qvnbDown);  // 4 is last now: nothing moves
   // 2 stays too, though it has room below.
   EXPECT_EQ(Order(), (std::vector<Integer>{1, 3, 2, 5, 4}));
+  EXPECT_EQ(Marked(), (std::vector<Integer>{2, 4}));
+  ASSERT_TRUE(MakeCurrent(3));
   FNav->BtnClick(qcl::qvnbUp);
+  // 2 goes back above 3, and 4 above 5.
+  EXPECT_EQ(Order(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Marked(), (std::vector<Integer>{2, 4}));
+  ASSERT_TRUE(MakeCurrent(3));
   FNav->BtnClick(qcl::qvnbUp);
-  // The first Up restores 1 to 5; the second lifts 2 above 1 and 4 above 3.
+  // Now 2 is lifted above 1, and 4 above 3.
   EXPECT_EQ(Order(), (std::vector<Integer>{2, 1, 4, 3, 5}));
   EXPECT_EQ(Marked(), (std::vector<Integer>{2, 4}));
   EXPECT_EQ(FGrid->SelectedRows()->Count(), 2);
 }
 
+TEST_F(MultiGridNavigatorTest, DownLeavesRowsMarkedAtTheEndWhicheverRecordIsCurrent) {
+  ASSERT_TRUE(Mark(4));
+  ASSERT_TRUE(Mark(5));
+  // Each of these records is unmarked and has room below, but 5 is last and holds the marked rows.
+  for (Integer current : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "current record " << current);
+    ASSERT_TRUE(MakeCurrent(current));
+    FNav->BtnClick(qcl::qvnbDown);
+    EXPECT_EQ(Order(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Marked(), (std::vector<Integer>{4, 5}));
+  }
+}
+
 TEST_F(MultiGridNavigatorTest, SwitchedStylesMakeTheGridsWindowAgainWithItsMarks) {
-  Mark(2);
+  ASSERT_TRUE(Mark(2));
   const HWND before = FGrid->Handle();
   FGrid->Perform(qcl::WM_QV_STYLESWITCHED, 0, 0);
   Application()->ProcessMessages();
